The scripted server in the SDO client tests keeps the requests the client waits on apart from the frames it sends without waiting, and files the latter under aborts. In a block download most segments go out that way, so a test cannot tell which frames left the client or in what order. We want the scripted cases to check that order: a block download confirmed only in part, a block upload with a lost segment, the fallback when a server refuses block transfers, and a download whose blocks are never confirmed. A wrong frame should fail here even if a forgiving server would accept it.

The scripted server keeps two records. The `transact` side of its link appends every frame to `requests`, and the `send` side appends every frame to `aborts`. For expedited and segmented transfers this is enough, because each request is answered and the only frame the client sends unprompted is its abort. The class comment says exactly that: it records every request and every abort.

Block transfers break that assumption. The client's interface says that a download block's segments, except the last one, go out unanswered before the request, and that a block upload ends with an A1 frame which gets no answer. Such frames can only travel through `send`, so they land in `aborts` beside the real aborts. The name is then wrong, and more importantly, two separate lists cannot say whether a segment went out before or after the request it belongs to.

A concrete case shows the loss. Take the 30 bytes `abcdefghijklmnopqrstuvwxyz0123`, a server that first offers blocks of 3, and a first confirmation that accepts only one segment and asks for blocks of 2. With the present lines `requests` gets the initiate, the two frames carrying `opqrstu`, the final segment and the end frame. `aborts` gets `abcdefg`, `hijklmn`, `hijklmn` again and `vwxyz01`, although nothing was aborted. If the client sent a block's segments in the wrong place relative to its request, both lists could look the same.

I therefore add a third list, `sent`, which both sides of the link fill. It holds the whole conversation from the client's side in the order in which it happened. For the same example it reads: the initiate, segments 01, 02 and 03, then 01 and 02 carrying `hijklmn` and `opqrstu`, then 01 and 82, then the end. That sequence can be checked directly against the protocol.

The obvious alternative is to filter `aborts` by the command byte, so that it holds only frames starting with 0x80. I decide against it because it would weaken checks that exist today. A comparison of `aborts` with a list of one abort currently also proves that the client sent no other unprompted frame. With a filter, a stray frame would disappear into another list, and each of those checks would need a companion. Leaving `aborts` as it is and correcting the comment keeps them at full strength.

The new frame-by-frame case uses the example above for the download. After the partial confirmation the client has to go on from the second segment, number it 1 again and respect the new block size. A client that repeated the whole first block, or kept counting from the old number, would fail on the fifth frame. The last segment carries two bytes, so its first byte is 0x82, and the end frame's first byte is 0xD5, which encodes five unused bytes.

I compare that last segment only up to its two data bytes, and the end frame only by its command byte. The unused bytes of a segment mean nothing to the receiver, and the scripted server answers the initiate with A0, so it does not take part in the CRC. Pinning the CRC field for a server that ignores it would test an implementation detail and not the protocol.

The upload half runs the same 30 bytes the other way, in blocks of 3, with the second segment of the first block lost. The server delivers segments 01 and 03, and the client must confirm 1. It then gets the remaining data from `hijklmn` onwards, confirms 3, receives the segment 0x81 with the last two bytes and confirms 1. After the server's end frame D5, the client owes A1. The whole list is six frames, and the A1 has to be the last of them. I also check that the data comes back complete, since a client that kept the out-of-order segment would confirm properly and still assemble the wrong bytes.

The initiate answer in that upload is C2, so the size is announced and the CRC is not. The end frame can therefore carry zeros in its CRC field. This also exercises a server without CRC support in both directions, and the simulated joint probably always offers the CRC.

The fallback deserves its own case. When the server refuses the block initiate with 0x05040001, the right behaviour is one ordinary initiate for the same object and no abort from the client. For `fourteen bytes` the expected list is the C6 initiate, the 21 initiate with size 0E, and two segments with command bytes 00 and 11. For the upload it is the A4 request, with a block size of 7F and a threshold of 15, followed by the plain 40 request. An exact comparison of `sent` also proves that no abort follows the refusal.

The existing case of a server that confirms nothing only checks the abort code and that at most five requests go out. I leave both checks alone and add what the retries look like. With blocks of 4 there are four segments for each request after the initiate, plus the initiate and the closing abort. The expected length is therefore four times `requests.size() - 1`, plus 2. I derive it from `requests` because the exact number of tries is the client's choice within the limit that the test already sets. Each segment is compared with seven `x` bytes and its number from 1 to 4, and the last frame must be the abort with code 0x05040003.

The case that drives a transfer by hand has so far covered only a segmented upload. A window's event loop needs the same guarantees for blocks, so I take a 100-byte block download through its initiate answer with a block size of 3. Two segments must then wait in `preamble()`, and the third must be in `request()`. Cancelling at that point must leave the abort owed. A second transfer takes the refusal and must be neither done nor owing an abort, with `block()` false and the ordinary initiate as its next request.

Writing segments as hex strings would make these cases hard to read, because the payload is text. A small helper, `segment_of`, builds a frame from a command byte and up to seven characters and leaves the rest zero. It sits beside `frame_of` and `bytes_of`, and serves both the scripted replies and the expected frames. The initiates and confirmations stay in hex, as the opening comment promises for server frames.

That opening comment also describes the scripted server as a tool for faults only, so I extend it to mention the order of block transfer frames. What remains to be checked when the tests run is that the client fills reserved bytes with zero in its A2 and A3 frames. The existing expectations for the segmented upload requests already assume this for their own frames, so I expect it to hold here too.

@@ -1,6 +1,7 @@
 // The SDO client against the simulated joint (segmented transfers both ways, stored parameters
 // across a reset node) and against a scripted server for the faults a good joint never shows:
-// an abort mid-transfer, a wrong toggle bit, a wrong size, silence. Server frames are written
+// an abort mid-transfer, a wrong toggle bit, a wrong size, silence. The scripted server also pins
+// down which frames a block transfer sends, and in what order. Server frames are written
 // out by hand from CiA 301.
 #include "base/checksums.h"
 #include "base/hex.h"
@@ -33,6 +34,16 @@
 }
 
 QByteArray bytes_of(const sdo_frame &f) { return QByteArray(reinterpret_cast<const char *>(f.data), 8); }
+
+// A segment: its command byte (or sequence number) and up to 7 characters, the rest 0.
+sdo_frame segment_of(uint8_t command, const char *text)
+{
+    sdo_frame f;
+    f.data[0] = command;
+    for (int i = 0; i < 7 && text[i]; ++i)
+        f.data[i + 1] = static_cast<uint8_t>(text[i]);
+    return f;
+}
 
 // Joint 1 on a wire of its own: requests go to 0x601, the answers on 0x581 are offered to the
 // client's reply test in order.
@@ -98,17 +109,22 @@
     int node_;
 };
 
-// A server that answers from a list and records every request and every abort the client sends.
+// A server that answers from a list and records what the client sends: the requests it waits on,
+// the frames it sends without waiting, and all of them in their order.
 class scripted_wire {
 public:
     std::deque<sdo_frame> replies;
     QList<QByteArray> requests;
+    // Sent without waiting: the client's aborts and, in block transfers, also a download block's
+    // segments but its last and the A1 that ends an upload.
     QList<QByteArray> aborts;
+    QList<QByteArray> sent;
 
     sdo_link link()
     {
         return {[this](const sdo_frame &request, const std::function<bool(const sdo_frame &)> &is_reply, sdo_frame *reply) {
                     requests << bytes_of(request);
+                    sent << bytes_of(request);
                     while (!replies.empty()) {
                         const sdo_frame f = replies.front();
                         replies.pop_front();
@@ -119,7 +135,10 @@
                     }
                     return false;
                 },
-                [this](const sdo_frame &f) { aborts << bytes_of(f); }};
+                [this](const sdo_frame &f) {
+                    aborts << bytes_of(f);
+                    sent << bytes_of(f);
+                }};
     }
 };
 
@@ -415,10 +434,77 @@
         o = run_sdo(wire.link(), sdo_transfer::block_download(0x2111, 0, QByteArray(100, 'x')));
         QCOMPARE(o.abort, abort_code::invalid_sequence);
         QVERIFY(wire.requests.size() <= 5);
+        // Between the initiate and the abort, each try is the same block of 4, numbered from 1.
+        QCOMPARE(wire.sent.size(), 4 * (wire.requests.size() - 1) + 2);
+        for (int i = 1; i + 1 < wire.sent.size(); ++i)
+            QCOMPARE(wire.sent[i], bytes_of(segment_of(static_cast<uint8_t>((i - 1) % 4 + 1), "xxxxxxx")));
+        QCOMPARE(wire.sent.back(), QByteArray::fromHex("8011210003000405"));
         // An announced size the client does not take (over 1 MiB).
         wire = scripted_wire();
         wire.replies = {frame_of("C620210001001000")};
         QCOMPARE(run_sdo(wire.link(), sdo_transfer::block_upload(0x2120, 0)).abort, abort_code::out_of_memory);
+    }
+
+    // Every frame the client sends in a block transfer, in its order, to a server without CRC.
+    void block_transfers_frame_by_frame()
+    {
+        const QByteArray text("abcdefghijklmnopqrstuvwxyz0123");
+        // Download: of the first block of 3 one segment is confirmed, and blocks of 2 are asked
+        // for from then on. The client goes on from the second segment, numbered from 1 again.
+        scripted_wire wire;
+        wire.replies = {frame_of("A011210003000000"), frame_of("A201020000000000"), frame_of("A202020000000000"),
+                        frame_of("A202020000000000"), frame_of("A100000000000000")};
+        sdo_outcome o = run_sdo(wire.link(), sdo_transfer::block_download(0x2111, 0, text));
+        QVERIFY2(o.ok, qPrintable(abort_text(o.abort)));
+        QCOMPARE(wire.sent.size(), 9);
+        QCOMPARE(wire.sent.mid(0, 7), (QList<QByteArray>{QByteArray::fromHex("C61121001E000000"),
+                                                         bytes_of(segment_of(0x01, "abcdefg")),
+                                                         bytes_of(segment_of(0x02, "hijklmn")),
+                                                         bytes_of(segment_of(0x03, "opqrstu")),
+                                                         bytes_of(segment_of(0x01, "hijklmn")),
+                                                         bytes_of(segment_of(0x02, "opqrstu")),
+                                                         bytes_of(segment_of(0x01, "vwxyz01"))}));
+        // The last segment carries 2 bytes; the end says that 5 were unused.
+        QCOMPARE(wire.sent[7].left(3), QByteArray("\x82" "23"));
+        QCOMPARE(wire.sent[8].left(1), QByteArray::fromHex("D5"));
+
+        // Upload in blocks of 3, the second segment lost: only the first is confirmed, and the
+        // server goes on from there. The end is confirmed without waiting for an answer.
+        wire = scripted_wire();
+        wire.replies = {frame_of("C22021001E000000"), segment_of(0x01, "abcdefg"), segment_of(0x03, "opqrstu"),
+                        segment_of(0x01, "hijklmn"),  segment_of(0x02, "opqrstu"), segment_of(0x03, "vwxyz01"),
+                        segment_of(0x81, "23"),       frame_of("D500000000000000")};
+        o = run_sdo(wire.link(), sdo_transfer::block_upload(0x2120, 0, 3));
+        QVERIFY2(o.ok, qPrintable(abort_text(o.abort)));
+        QCOMPARE(o.data, text);
+        QCOMPARE(wire.sent, (QList<QByteArray>{QByteArray::fromHex("A420210003150000"),
+                                               QByteArray::fromHex("A300000000000000"),
+                                               QByteArray::fromHex("A201030000000000"),
+                                               QByteArray::fromHex("A203030000000000"),
+                                               QByteArray::fromHex("A201030000000000"),
+                                               QByteArray::fromHex("A100000000000000")}));
+    }
+
+    // A refused block initiate is followed by the ordinary one, with no abort in between.
+    void a_server_without_block_transfers_gets_the_ordinary_ones()
+    {
+        scripted_wire wire;
+        wire.replies = {frame_of("8011210001000405"), frame_of("6011210000000000"), frame_of("2000000000000000"),
+                        frame_of("3000000000000000")};
+        sdo_outcome o = run_sdo(wire.link(), sdo_transfer::block_download(0x2111, 0, QByteArray("fourteen bytes")));
+        QVERIFY2(o.ok, qPrintable(abort_text(o.abort)));
+        QCOMPARE(wire.sent, (QList<QByteArray>{QByteArray::fromHex("C61121000E000000"),
+                                               QByteArray::fromHex("211121000E000000"),
+                                               bytes_of(segment_of(0x00, "fourtee")),
+                                               bytes_of(segment_of(0x11, "n bytes"))}));
+
+        wire = scripted_wire();
+        wire.replies = {frame_of("8020210001000405"), frame_of("4320210092010200")};
+        o = run_sdo(wire.link(), sdo_transfer::block_upload(0x2120, 0));
+        QVERIFY2(o.ok, qPrintable(abort_text(o.abort)));
+        QCOMPARE(o.data, QByteArray::fromHex("92010200"));
+        QCOMPARE(wire.sent, (QList<QByteArray>{QByteArray::fromHex("A42021007F150000"),
+                                               QByteArray::fromHex("4020210000000000")}));
     }
 
     void manufacturer_limits_and_stored_parameters()
@@ -534,6 +620,23 @@
         t.cancel();
         QVERIFY(t.done() && t.owes_abort() && !t.outcome().ok);
         QCOMPARE(bytes_of(t.abort_request()), QByteArray::fromHex("8008100000000008"));
+
+        // A block of 3 is one step: two segments ahead of the request, which is the third.
+        sdo_transfer b = sdo_transfer::block_download(0x2111, 0, QByteArray(100, 'x'));
+        QVERIFY(b.block() && b.preamble().empty());
+        b.take(frame_of("A411210003000000"));
+        QCOMPARE(b.preamble().size(), size_t(2));
+        QCOMPARE(bytes_of(b.preamble()[0]), bytes_of(segment_of(0x01, "xxxxxxx")));
+        QCOMPARE(bytes_of(b.preamble()[1]), bytes_of(segment_of(0x02, "xxxxxxx")));
+        QCOMPARE(bytes_of(b.request()), bytes_of(segment_of(0x03, "xxxxxxx")));
+        b.cancel();
+        QVERIFY(b.done() && b.owes_abort() && !b.outcome().ok);
+        QCOMPARE(bytes_of(b.abort_request()), QByteArray::fromHex("8011210000000008"));
+        // Refused as an unknown command, the transfer goes on as an ordinary one.
+        sdo_transfer refused = sdo_transfer::block_download(0x2111, 0, QByteArray(100, 'x'));
+        refused.take(frame_of("8011210001000405"));
+        QVERIFY(!refused.done() && !refused.owes_abort() && !refused.block());
+        QCOMPARE(bytes_of(refused.request()), QByteArray::fromHex("2111210064000000"));
     }
 
     void faults_of_a_segmented_download()
